GetHalfScreenSizeInUnit is meant to give half of what the main camera shows, in world units, but this only works for an upright orthographic camera that fills the screen. A perspective camera gives zero, a rolled camera can give negative sizes, and a camera drawing to part of the screen is measured by the screen's corner instead of its own view. The result should be half the width and height of the area visible on the level plane, z = 0, for these cameras too. Where the view has no bounded area on that plane, return zero. Today's working setup must keep its result, apart from rounding.

GetHalfScreenSizeInUnit takes the pixel at the screen's far corner, converts it to a world point with ScreenToWorldPoint at z = 0, and subtracts the camera position. This rests on three assumptions: that the camera is orthographic, that its axes line up with the world axes, and that its viewport covers the whole screen. If any of them fails, the function still returns a number without any sign that it is wrong. PlayerCameraController uses the value, probably to keep the view inside the level, so a wrong half size would show up as a badly limited camera.

The perspective case is the clearest. The z of a screen point is the distance along the camera's forward axis, and at distance 0 every sight line of a perspective camera is still at the camera itself. The corner therefore equals the position, and the function returns (0, 0). Take a camera at (0, 0, -10) with a 60 degree vertical field of view on a 360 by 640 screen. On the plane z = 0 it shows half a height of 10 * tan(30°), about 5.77, and half a width of about 3.25. That is the answer I want instead of zero.

Roll fails in a different way. With orthographicSize 5 on the same screen, the upright result is (2.8125, 5). If the camera is rolled so that its right axis points along world up, the far corner lands at (-5, 2.8125) relative to the camera, and the present subtraction returns exactly that. A negative half width makes no sense to a caller. The view is now 10 units wide and 5.625 high, so the right result is (5, 2.8125).

The part-screen case comes from using Screen::width() and Screen::height(). The camera has its own viewport rectangle, and the screen's corner may lie outside it. With a viewport that covers the left half of the screen, the conversion probably extrapolates beyond the visible edge and reports a width that is too large. Asking in viewport coordinates, where 0 to 1 always spans the camera's own view, removes that dependency. It also leaves this file without a use for Screen, so the Application.h include can go.

I considered patching each case separately: a branch on orthographic, absolute values for roll, and pixelRect for the viewport. Absolute values are not enough, because at 45 degrees of roll one corner can sit almost straight above the camera while its neighbour lies far to the side. One corner cannot describe a turned rectangle. A single geometric rule is simpler: find where the sight lines through all four viewport corners meet the plane z = 0, and take half the size of the axis-aligned box around those points.

PointOnLevelPlane does the per-corner work. It asks ViewportToWorldPoint for the same viewport point at distances 0 and 1, which gives a start and a step along the sight line. The multiple of the step that brings z to 0 is -start.z / step.z. The same arithmetic serves both projections: perspective lines share a start and spread out, while orthographic lines have separate starts and equal steps. ViewportPointToRay would be another route, but two points carry all I need and keep the distance convention explicit.

Tilt comes out of the same rule. An orthographic camera with size 5, pitched by 60 degrees, currently reports a half height of 5 * cos(60°), which is 2.5, because only the world y part of the corner offset survives. The strip it really covers on the plane is longer than an upright view, not shorter: the half height is 5 / cos(60°), which is 10. Measuring at one fixed depth would give the smaller figure again, so the intersection has to be solved for each corner.

Some views have no bounded area on the plane. If a sight line runs almost parallel to it, the division would give a huge or infinite result, so a change in z below kMinPlaneApproach per unit of distance counts as no meeting. For a perspective camera, a meeting at or behind the camera is not visible either. If any corner has no meeting point, the function returns Vector2::zero, the same value it already uses when there is no camera. An edge-on orthographic camera also falls under this rule; it can report a nonzero height today, but it shows no area of the plane.

An orthographic camera must not get the behind-the-camera check. Its lines are parallel, so an upright camera sees the same width and height whichever side of z = 0 it stands on, and a camera placed at z = 0 or beyond it gets a proper size today. Allowing a negative multiple keeps that result. The plane z = 0 itself is an assumption about where the level lies. For an upright orthographic camera it makes no difference, and for the others some plane has to be chosen.

The common setup has to stay as it is. For an upright, full-screen orthographic camera, step.x and step.y are 0, so the four points are simply the corners of the view, and half their spread is (2.8125, 5), wherever the camera stands. The arithmetic differs from subtracting the position from one corner, so the last bits may differ for a camera far from the origin. I accept that rounding, but a test that compares this value should use a tolerance.

The loop starts with low at positive infinity and high at negative infinity, so the first point replaces both without a special case. The infinities cannot reach the caller: either all four corners supply a point, or the function has already returned zero. Vector2::Min and Vector2::Max work on each component separately, which is exactly what a box around the points needs.

Tests should cover the upright camera away from the origin, the 90 degree roll that gives (5, 2.8125), a half-screen viewport, and the perspective camera at z = -10 with its 3.25 by 5.77 result. A perspective camera facing away from the plane should give zero, while an upright orthographic camera beyond the plane should keep its full size. The pitched case with a half height of 10 is worth adding too, because it separates a real intersection from a measurement at fixed depth.

@@ -1,14 +1,16 @@
 /*
  * Stateless helpers for box comparison, easing, camera extent and the time scale. The box tests
  * work on x and y and ignore z. Both Lerp overloads handle t outside 0 to 1 themselves and leave
- * the curve to Ease, whose empty result they turn into zero.
+ * the curve to Ease, whose empty result they turn into zero. The camera extent is measured where
+ * the view cuts the level plane, z = 0, so perspective, turned and part-screen cameras follow the
+ * same rule as an upright orthographic one.
  */
 #include "games/platformer/physics/Helper.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
-#include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,19 @@
 
 namespace Tandemtrek {
 namespace {
+
+// The corners of a camera's view in viewport coordinates, which span 0 to 1 whatever part of the
+// screen the camera draws to.
+constexpr std::array<engine::Vector2, 4> kViewportCorners = {
+    engine::Vector2(0.0f, 0.0f),
+    engine::Vector2(1.0f, 0.0f),
+    engine::Vector2(0.0f, 1.0f),
+    engine::Vector2(1.0f, 1.0f),
+};
+
+// A sight line whose z changes by less than this per unit of view distance counts as parallel to
+// the level plane.
+constexpr float kMinPlaneApproach = 0.0001f;
 
 // The eased fraction for 0 <= t <= 1, or nothing for an unknown easing.
 std::optional<float> Ease(float t, Accel accelation) {
@@ -32,6 +47,22 @@
     }
     engine::Log::Error("Accelation is Invalid");
     return std::nullopt;
+}
+
+// The point of the level plane z = 0 seen at `viewport`, or nothing when that sight line does not
+// meet the plane.
+std::optional<engine::Vector2> PointOnLevelPlane(const engine::Camera& camera, const engine::Vector2& viewport) {
+    // Two points of one sight line, at view distances 0 and 1. Perspective lines all start at the
+    // camera and spread; orthographic lines start apart and run parallel.
+    const engine::Vector3 start = camera.ViewportToWorldPoint(engine::Vector3(viewport.x, viewport.y, 0.0f));
+    const engine::Vector3 next = camera.ViewportToWorldPoint(engine::Vector3(viewport.x, viewport.y, 1.0f));
+    const engine::Vector3 step = next - start;
+    if (std::fabs(step.z) < kMinPlaneApproach) return std::nullopt;
+    const float distance = -start.z / step.z;
+    // A perspective camera sees nothing of a plane at or behind itself. An upright orthographic
+    // view has the same size on either side of the plane, so there the sign does not matter.
+    if (!camera.orthographic && distance <= 0.0f) return std::nullopt;
+    return engine::Vector2(start.x + step.x * distance, start.y + step.y * distance);
 }
 
 }  // namespace
@@ -70,12 +101,20 @@
 engine::Vector2 Helper::GetHalfScreenSizeInUnit() {
     engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) return engine::Vector2::zero;
-    const engine::Vector3 corner = camera->ScreenToWorldPoint(engine::Vector3(
-        static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), 0.0f));
-    // The screen's far corner minus the camera position gives half the view, wherever the camera
-    // stands.
-    const engine::Vector3 position = camera->transform()->position();
-    return engine::Vector2(corner.x - position.x, corner.y - position.y);
+    // The axis-aligned box around the four corners of the view on the level plane. One corner
+    // would not do: under a roll, the widest and the highest corner are different ones.
+    engine::Vector2 low(engine::math::Infinity, engine::math::Infinity);
+    engine::Vector2 high(engine::math::NegativeInfinity, engine::math::NegativeInfinity);
+    for (const engine::Vector2& corner : kViewportCorners) {
+        const std::optional<engine::Vector2> point = PointOnLevelPlane(*camera, corner);
+        // A corner that misses the plane leaves the visible area without a bound.
+        if (!point) return engine::Vector2::zero;
+        low = engine::Vector2::Min(low, *point);
+        high = engine::Vector2::Max(high, *point);
+    }
+    // With orthographicSize 5 on a 360x640 screen this is (2.8125, 5), wherever the upright camera
+    // stands; rolled by 90 degrees it is (5, 2.8125).
+    return (high - low) * 0.5f;
 }
 
 bool Helper::Approximate(float self, float target, float maxAcceptableDifference) {
